When the output folder fuzz target finds a broken property between two folder plans, the report gives the condition text and the typed input, but none of the values that were compared. A maintainer has to replay the input in a debugger to learn which plan is wrong and how. The report for these comparisons should also show the result, the folder and the folders to create of both plans, in printable form. For a text that is not ready, it should be clear which of the two expectations failed. The properties checked, and a run without failures, stay as they are.

The fuzz entry point builds `plan` with `PlanOutputFolder` and `prepared` with `PrepareOutputFolderText`. For a ready folder it then feeds `prepared.folder` back in to get `again`. Most of what it checks after that is agreement between two of these plans. `FUZZ_CHECK` prints the stringified condition, the place and the typed text, and then aborts. That suits a property of the input itself, but a comparison such as `again.folder == prepared.folder` depends on computed values, and none of them reach the report.

Suppose the typed text is `C:` and `PrepareOutputFolderText` wrongly returned the folder without its final backslash. Today the report would say that `prepared.folder == plan.folder + "\\"` is broken for input `C:`, and nothing more. It would not say whether `prepared` lacks the backslash or `plan` has one too many. With both plans shown, the report would begin with `prepared: ready, folder "C:"` and `plan: ready, folder "C:"`, and the missing backslash is obvious. For a typed `C:/a//b`, the `plan` part would read `ready, folder "C:\x5Ca\x5Cb"`, followed by one `creates` line for `C:\x5Ca` and one for `C:\x5Ca\x5Cb`.

The check for a text that is not ready has a further weakness. It joins `plan.foldersToCreate.empty()` and `plan.folder == prepared.folder` with `&&` in a single condition, so a failure names both and leaves the reader to work out which one broke. Making them two checks states exactly the same requirement, because both still have to hold, and the printed condition then names the broken half.

I could build one long string out of the typed text and the plans and pass it as the second argument of `FUZZ_CHECK`. However, that argument is printed under the label `input`, so computed values would look like part of what was typed. Extending `FUZZ_CHECK` itself is no better, since it is shared by the fuzz targets and knows nothing about `OutputFolderPlan`. I therefore want a small macro local to this target, `PLANS_CHECK`, which prints the two plans and then hands over to `FUZZ_CHECK`. It has to be a macro and not a function, because the condition text and the line number should still be those of the check that failed.

The order inside the macro matters. `FUZZ_CHECK` aborts, so the plans must be written before it runs. I put both the printing and the `FUZZ_CHECK` call inside the failing branch, so a condition that holds is evaluated once and no text is formatted, which keeps the cost of a normal fuzz iteration down. On failure the condition is evaluated a second time. That is harmless here, since these conditions only compare fields of const plans.

Folder texts come from arbitrary bytes, so they go through `Printable` just as the typed text does; half a double-byte character or a control byte then shows as `\xHH` and does not upset the terminal. Backslashes also appear as `\x5C`, which matches the input line below them. `OutputFolderResult` is a scoped enum and has no text form, so I map its three values to `ready`, `invalid` and `empty`. The macro labels each plan with the variable name used at the check, which ties the values to the names in the condition. An empty `foldersToCreate` simply yields no `creates` line.

For a test, the conditions themselves are what must stay pinned: the equal results, the equal folder for a text that is not ready, the added backslash, and the stability of the folder when it is typed again. Each of them keeps its meaning, so an input that passes today still passes and prints nothing. The wording of the report can be confirmed by temporarily inverting one comparison locally and reading stderr. I see no need for a permanent test of it, because reaching it ends the process.

@@ -2,6 +2,7 @@
 // half a double-byte character, ends in a backslash, and lists its folders parent first; the
 // batch run's form of the folder is stable when typed again.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "base/path_rules.h"
@@ -10,6 +11,27 @@
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
+
+// One plan of a broken property, as the report shows it.
+void PrintPlan(const char* name, const OutputFolderPlan& plan) {
+    const char* result = plan.result == OutputFolderResult::kReady     ? "ready"
+                         : plan.result == OutputFolderResult::kInvalid ? "invalid"
+                                                                       : "empty";
+    std::fprintf(stderr, "%s: %s, folder \"%s\"\n", name, result, Printable(plan.folder).c_str());
+    for (const std::string& created : plan.foldersToCreate) {
+        std::fprintf(stderr, "  creates \"%s\"\n", Printable(created).c_str());
+    }
+}
+
+// FUZZ_CHECK on two plans: when the property is broken, both are printed before the abort.
+#define PLANS_CHECK(condition, first, second, input) \
+    do {                                             \
+        if (!(condition)) {                          \
+            PrintPlan(#first, first);                \
+            PrintPlan(#second, second);              \
+            FUZZ_CHECK(condition, input);            \
+        }                                            \
+    } while (0)
 
 void CheckReadyFolder(const OutputFolderPlan& plan, const std::string& typed) {
     const std::string& folder = plan.folder;
@@ -41,21 +63,22 @@
     const OutputFolderPlan plan = PlanOutputFolder(typed);
     const OutputFolderPlan prepared = PrepareOutputFolderText(typed);
 
-    FUZZ_CHECK(plan.result == prepared.result, typed);
+    PLANS_CHECK(plan.result == prepared.result, plan, prepared, typed);
     FUZZ_CHECK((plan.result == OutputFolderResult::kEmpty) == text::Trim(typed).empty(), typed);
     if (plan.result != OutputFolderResult::kReady) {
-        FUZZ_CHECK(plan.foldersToCreate.empty() && plan.folder == prepared.folder, typed);
+        PLANS_CHECK(plan.foldersToCreate.empty(), plan, prepared, typed);
+        PLANS_CHECK(plan.folder == prepared.folder, plan, prepared, typed);
         return 0;
     }
     CheckReadyFolder(plan, typed);
-    FUZZ_CHECK(prepared.folder == plan.folder + "\\", typed);
+    PLANS_CHECK(prepared.folder == plan.folder + "\\", prepared, plan, typed);
     FUZZ_CHECK(EndsWithBackslash(prepared.folder), typed);
-    FUZZ_CHECK(prepared.foldersToCreate == plan.foldersToCreate, typed);
+    PLANS_CHECK(prepared.foldersToCreate == plan.foldersToCreate, prepared, plan, typed);
 
     // The run's folder typed again is ready and the same folder.
     const OutputFolderPlan again = PrepareOutputFolderText(prepared.folder);
-    FUZZ_CHECK(again.result == OutputFolderResult::kReady, typed);
-    FUZZ_CHECK(again.folder == prepared.folder, typed);
-    FUZZ_CHECK(again.foldersToCreate == prepared.foldersToCreate, typed);
+    PLANS_CHECK(again.result == OutputFolderResult::kReady, again, prepared, typed);
+    PLANS_CHECK(again.folder == prepared.folder, again, prepared, typed);
+    PLANS_CHECK(again.foldersToCreate == prepared.foldersToCreate, again, prepared, typed);
     return 0;
 }
